When a file is converted in place, the rename that puts the result under its name can still be lost if the machine crashes soon after success is returned. After each such rename, try to flush the containing folder to disk too. If the folder cannot be opened or flushed, the conversion must still succeed.

At the end of an in-place conversion, ConvertFile calls rename to move the temporary file over name, calls temp.Published() so that the destructor does not unlink it, and returns true. Nothing at that point asks the kernel to write the directory entry out. On POSIX systems, a rename is a change to the folder, and flushing the file's own data does not guarantee that the folder's change is on disk. After a power loss the old text can therefore be back under the name, although the caller has been told that the conversion succeeded.

The cure is to open the containing folder and fsync it once the rename has succeeded. I do this per file, straight after temp.Published(), and not once per folder at the end of the call, because a later operand can end the call early and the files already renamed should be covered by then. The cost is one additional fsync for each file replaced. The temporary file's contents are probably flushed before it is closed; that order still has to be checked, because a durable name is of little use without durable contents.

The folder has to be derived from the operand. For "texts/a.txt" the new code opens "texts/", for "a.txt" it opens ".", and for "/a.txt" it opens "/", because the slash is kept. Under the present lines all three return true right after the rename with no folder flushed; under the new lines they return true after the attempt. A folder may allow writing and searching but not reading, so that the rename works and open fails, and some file systems refuse fsync on a directory. By then the converted file is already in place, so returning false would misreport the result. I therefore ignore both failures, and message is not touched.

A unit test cannot simulate the crash, so it should pin down what must not change: operands with and without a slash still convert, return true and leave message empty. A file in a folder with mode 0300, run as an ordinary user, covers the case where the folder cannot be opened. The Descriptor owner closes the folder on both return paths, so converting many files does not leak descriptors.

@@ -48,6 +48,17 @@
 
 bool IsReadOnly(const char* name, const struct stat& sb) {
   return (sb.st_mode & 0222) == 0 || faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0;
+}
+
+// Flushes the folder of `name` to disk, so that a rename in it outlives a
+// crash. Best effort: a folder that we may not read, or a file system that
+// cannot sync folders, does not undo a conversion already in place.
+void SyncFolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  static_cast<void>(fsync(fd.get()));
 }
 
 // Converts standard input to standard output.
@@ -137,11 +148,14 @@
     message = SystemError(err);
     return false;
   }
+  // The rename is a change to the folder, which is synced on its own: syncing
+  // the file does not cover its name.
   if (rename(temp.path().c_str(), name) != 0) {
     message = SystemError(errno);
     return false;
   }
   temp.Published();
+  SyncFolderOf(name);
   return true;
 }
 
